pagoric-screenshots can only render its full set of README pictures or one whole-screen picture. Touching up a single dialog means a full build, a page of the demo project moved away and back, and every other PNG rewritten. Let the user write `--only NAME...` after OUTDIR and PROJECT.web to render just the named pictures, doing only the preparation they need. The build is skipped when no named picture depends on it. An unknown name should be refused with exit status 2 before anything is written, and the usage message should list the valid names. Runs without `--only` must produce what they produce today.

The program has two modes today. With three arguments it makes the full set of pictures, and with five arguments and `--screen` in `argv[3]` it makes one whole-screen picture under a free name. Anything else prints the usage line and returns 2. There is no way to ask for, say, the URL entry form alone, although each dialog is already saved by its own call under its own file name.

The cost of that is more than time. A full run calls `window.OnBuildAll()`, and the additions picture works under the project's own folder: the comment there says it needs site/docs/manual.htm and that `std::filesystem::rename` throws if the file cannot be moved. Somebody who only wants a new home page picture therefore depends on a page that this picture has nothing to do with, and also gets every other PNG rewritten.

I add a third mode, `--only NAME...`, with one or more names. The names are the file names without ".png", because those are what a person sees in the output folder and in the README. I do not reuse `--screen` for this, since its NAME is an arbitrary output name for a different kind of picture, and existing calls of it must keep their meaning.

The selection needs three pieces of knowledge: which names exist, which of them depend on a build, and which were asked for. The first two go into a small table, `kPictures`, and the third into a class, `CPictureRun`, that also holds the output folder and the overall result. An empty selection means every picture, so the plain three-argument call needs no special case: `Wants` is true for each name.

Saving now goes through `CPictureRun::Take`, which builds the path from the folder and the name and keeps the present rule that `Save` runs first and its result is combined afterwards. A failed picture therefore still does not stop the later ones, and the exit status is still 1 when one of them cannot be written. `Take` does nothing for a picture that was not asked for, so the widget is not grabbed either.

Skipping the save alone would not be enough. The editor dialogs take the path of the URL file or the binary data file in their constructors, and without a build those files may not exist. `CUnattendedPrompter` would then send error messages to stderr, and `Rows()[2]` would index a list that may well be empty. So each editor block is entered only when its picture is wanted, which also avoids opening files for nothing.

The URL file editor and the URL entry form share one block, because the entry form is filled from the third row of the editor's list. The block is entered when either of them is wanted. The row access moves inside a check for `url-entry`, so asking for `url-file-editor` alone no longer requires the demo URL file to have three rows. A full run still requires it, because it wants both pictures.

For the build I considered skipping it whenever generated files already exist in the target directory. I reject that, because a picture could then show stale output without anybody noticing. `NeedsBuild` instead looks at the table and is true as soon as one wanted picture is marked. Only `start-dialog` and `file-not-found` are unmarked: the first shows a list of recent paths and the second is constructed from fixed paths, so neither shows anything of a build.

The additions picture is marked as needing the build, although its own build is the refused one. In a full run it is made after the first window's build, and what its second window shows probably depends on the state which that build leaves in the target directory. Keeping the same order of preparation is the safe way to make a selected picture match the one from a full run.

The project is still opened and verified in every run, also for the two pictures that need no build. That keeps one rule for a project that cannot be opened, namely exit status 1, and it leaves the lifetimes of `open` and `window` in `main` alone. Moving the project part into its own function would save that small step, but it would relocate most of `main` for little gain.

Names are checked right after the arguments are counted, before `QDir().mkpath(out)` and before the project is opened. One wrong name refuses the whole call, even if the others are right, because a partial run with a warning is easily overlooked in a script. The message names the wrong word, and the usage text that follows lists the accepted names. That usage text is also what a plain wrong call prints, so its wording changes there too, while its exit status stays 2. A repeated name is harmless because the selection is a `std::set`.

Take the call with `out demo.web --only url-entry`. Today `argc` is 5 but `argv[3]` is not `--screen`, so `screenOnly` is false, the usage line appears and the status is 2. Under the new lines `chosenOnly` is true, `NeedsBuild` is true, the project is built once, the additions block is skipped, and out/url-entry.png is the one picture written. If the save succeeds, the status is 0.

With `--only start-dialog file-not-found` the count is 6, which is also refused today. Afterwards both pictures are written and `OnBuildAll` is not called. With `--only url-entrry` the output is "unknown picture: url-entrry" followed by the usage text, with status 2 and no output folder created. `--only` without a name gives a count of 4, matches no mode and still ends in the usage text.

The names now stand both in the table and at the places that make the pictures, and a mismatch would make a selected run finish with status 0 and no file. A test should therefore run each name from the table alone and expect exactly one PNG of that name. It should also pin that the three-argument call writes all nine files, that a wrong name creates nothing and returns 2, and that `file-not-found` alone leaves an unbuilt project's target directory unbuilt.

@@ -2,9 +2,12 @@
 // for the README, on any Qt platform (scripts/screenshots.sh uses offscreen).
 //   pagoric-screenshots OUTDIR PROJECT.web
 //   pagoric-screenshots OUTDIR PROJECT.web --screen NAME
+//   pagoric-screenshots OUTDIR PROJECT.web --only NAME...
 // The project is opened as the window opens it and built once with Build.
 // With --screen, only NAME.png is made: the whole screen with the project
-// window where it opens on it, at the screen's scale factor.
+// window where it opens on it, at the screen's scale factor; nothing is built.
+// With --only, just the named pictures of the full set are made (kPictures
+// has the names), and the project is built only when one of them needs it.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -15,6 +18,9 @@
 #include <QTreeView>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "build/open_project.h"
 #include "build/recent_list.h"
@@ -36,6 +42,73 @@
   const bool ok = widget.grab().save(file);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(file));
   return ok;
+}
+
+// A picture of the full set: its file name without ".png", as --only takes it, and whether the
+// project has to be built before it is made.
+struct PictureInfo {
+  const char* name;
+  bool needsBuild;
+};
+
+constexpr PictureInfo kPictures[] = {
+    {"start-dialog", false},
+    {"project-window", true},
+    {"project-window-additions", true},
+    {"url-file-editor", true},
+    {"url-entry", true},
+    {"security-table", true},
+    {"home-page", true},
+    {"remove-bin-data", true},
+    {"file-not-found", false},
+};
+
+// The pictures one run makes: all of kPictures, or the chosen ones once Choose accepted a name.
+class CPictureRun {
+ public:
+  explicit CPictureRun(QString outDir) : m_outDir(std::move(outDir)) {}
+
+  // Adds name to the chosen pictures. False when kPictures has no such name.
+  bool Choose(const std::string& name) {
+    for (const PictureInfo& info : kPictures) {
+      if (name != info.name) continue;
+      m_chosen.insert(name);
+      return true;
+    }
+    return false;
+  }
+  bool Wants(const std::string& name) const {
+    return m_chosen.empty() || m_chosen.count(name) > 0;
+  }
+  // True when a wanted picture shows something that only a build provides.
+  bool NeedsBuild() const {
+    for (const PictureInfo& info : kPictures) {
+      if (info.needsBuild && Wants(info.name)) return true;
+    }
+    return false;
+  }
+  // Saves widget as the picture name if that is wanted. Save runs before the results are combined,
+  // so a failed picture never stops the later ones from being written.
+  void Take(QWidget& widget, const char* name) {
+    if (Wants(name)) m_ok = Save(widget, m_outDir + "/" + name + ".png") && m_ok;
+  }
+  // True while every picture taken was written.
+  bool Ok() const { return m_ok; }
+
+ private:
+  QString m_outDir;
+  std::set<std::string> m_chosen;
+  bool m_ok = true;
+};
+
+// Prints the usage with the names --only takes; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pagoric-screenshots OUTDIR PROJECT.web [--screen NAME | --only NAME...]\n"
+               "pictures for --only:");
+  for (const PictureInfo& info : kPictures) std::fprintf(stderr, " %s", info.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // The screen with window on it where it opens, a plain title bar above it.
@@ -79,15 +152,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The screen-only mode needs exactly five arguments with "--screen" third; otherwise exactly
-  // three are accepted, and anything else prints usage and exits with 2.
-  const bool screenOnly = argc == 5 && std::string(argv[3]) == "--screen";
-  if (argc != 3 && !screenOnly) {
-    std::fprintf(stderr, "usage: pagoric-screenshots OUTDIR PROJECT.web [--screen NAME]\n");
-    return 2;
-  }
+  // "--screen" takes exactly one name and "--only" at least one; without either, OUTDIR and
+  // PROJECT.web stand alone. Anything else prints usage and exits with 2.
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool screenOnly = argc == 5 && mode == "--screen";
+  const bool chosenOnly = argc >= 5 && mode == "--only";
+  if (argc != 3 && !screenOnly && !chosenOnly) return Usage();
   const QString out = argv[1];
   const std::string project = argv[2];
+  CPictureRun pictures(out);
+  // One unknown name refuses the whole call, before anything is written.
+  for (int i = 4; chosenOnly && i < argc; ++i) {
+    if (pictures.Choose(argv[i])) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+    return Usage();
+  }
   // Creates the output folder and any missing parents.
   QDir().mkpath(out);
   QApplication::setWindowIcon(AppIcon());
@@ -112,23 +191,23 @@
   recent.AddToRecentList("/home/dev/firmware/sensor-node/status-pages.web");
   recent.AddToRecentList(project);
   CRecentProjectsDlg start(nullptr, recent, prompter, dialogs);
-  // Every picture below is combined as "Save(...) && ok", so Save runs first and a failed picture
-  // never stops the later ones from being written.
-  bool ok = Save(start, out + "/start-dialog.png");
+  pictures.Take(start, "start-dialog");
 
   COpenProject open(prompter, nullptr);
   CMappedRelocationAnswers answers({});
   if (!open.VerifyAndOpen(project, false, answers)) return 1;
   CProjectDlg window(nullptr, open, prompter, dialogs);
-  window.show();
-  window.OnFolderActivated("[site]");
-  window.OnBuildAll();
-  window.TreeView()->expandAll();
-  ok = Save(window, out + "/project-window.png") && ok;
+  if (pictures.NeedsBuild()) {
+    window.show();
+    window.OnFolderActivated("[site]");
+    window.OnBuildAll();
+    window.TreeView()->expandAll();
+    pictures.Take(window, "project-window");
+  }
 
   // A build refused because a source has gone (the tree marks it), then a
   // folder of help pages added with everything below it from the path field.
-  {
+  if (pictures.Wants("project-window-additions")) {
     // This block needs site/docs/manual.htm to exist under the project's folder;
     // std::filesystem::rename throws if it cannot move the file.
     const std::string web = FolderOf(project);
@@ -158,7 +237,7 @@
     added.OnAddFiles();
     added.TreeView()->expandAll();
     added.findChild<QLineEdit*>("pathEdit")->setText("site/img");
-    ok = Save(added, out + "/project-window-additions.png") && ok;
+    pictures.Take(added, "project-window-additions");
     // Puts the renamed page back so that the later dialogs and the next run see the project as it
     // was.
     std::filesystem::rename(gone + ".away", gone);
@@ -169,37 +248,41 @@
   // The URL file name is appended directly to the target directory, which relies on m_strTargetDir
   // ending in a separator.
   const std::string urlFile = target + open.m_settings.m_strUrlFile;
-  {
+  // The entry form is filled from a row of the URL file editor, so either picture needs the editor.
+  if (pictures.Wants("url-file-editor") || pictures.Wants("url-entry")) {
     CUrlFileDlg dialog(nullptr, urlFile, prompter);
-    ok = Save(dialog, out + "/url-file-editor.png") && ok;
-    // Row index 2 is the third row, so the demo URL file must have at least three rows.
-    dialog.List()->SelectRow(2);
-    const CUrlRow& row = dialog.List()->Rows()[2];
-    CUrlEntryDlg entry(nullptr, CUrlEntryForm(CUrlFileEditor::ValuesOfRow(row), urlFile), prompter);
-    ok = Save(entry, out + "/url-entry.png") && ok;
-  }
-  {
+    pictures.Take(dialog, "url-file-editor");
+    if (pictures.Wants("url-entry")) {
+      // Row index 2 is the third row, so the demo URL file must have at least three rows.
+      dialog.List()->SelectRow(2);
+      const CUrlRow& row = dialog.List()->Rows()[2];
+      CUrlEntryDlg entry(nullptr, CUrlEntryForm(CUrlFileEditor::ValuesOfRow(row), urlFile),
+                         prompter);
+      pictures.Take(entry, "url-entry");
+    }
+  }
+  if (pictures.Wants("security-table")) {
     CSecurityTableDlg dialog(nullptr, urlFile, prompter);
-    ok = Save(dialog, out + "/security-table.png") && ok;
-  }
-  {
+    pictures.Take(dialog, "security-table");
+  }
+  if (pictures.Wants("home-page")) {
     CHomePageDlg dialog(nullptr, urlFile, prompter);
-    ok = Save(dialog, out + "/home-page.png") && ok;
-  }
-  {
+    pictures.Take(dialog, "home-page");
+  }
+  if (pictures.Wants("remove-bin-data")) {
     CRemoveBinDlg dialog(nullptr, target + open.m_settings.m_strBinFile, prompter);
     // The first entry is selected only when the list has one, so an empty bin file still gets a
     // picture.
     if (dialog.List()->count() > 0) dialog.List()->item(0)->setSelected(true);
-    ok = Save(dialog, out + "/remove-bin-data.png") && ok;
-  }
-  {
+    pictures.Take(dialog, "remove-bin-data");
+  }
+  if (pictures.Wants("file-not-found")) {
     // This dialog is only shown and grabbed, never run with exec, so its accept check never sees
     // these made-up paths.
     CFileNotFoundDlg dialog(nullptr, "/home/dev/old-site/img", "/home/dev/old-site/img/logo.gif",
                             "/logo.gif", prompter, dialogs);
-    ok = Save(dialog, out + "/file-not-found.png") && ok;
-  }
-  // Exit status 0 only when every picture was written.
-  return ok ? 0 : 1;
-}
+    pictures.Take(dialog, "file-not-found");
+  }
+  // Exit status 0 only when every wanted picture was written.
+  return pictures.Ok() ? 0 : 1;
+}
